Ini_Read misses a key when a blank line, either empty or holding only spaces or tabs, stands directly before the key's line. Blank lines are ordinary in a hand-edited settings file, so such a key should be found and its value returned.

The key search collects whatever stands before the next "=" and treats it as the key candidate. The Append step pushes every character that is not "=" onto keyCandidate, including CR and LF. A blank line before a key therefore becomes part of that key's candidate. For the content "Bps=9600", an empty line, then "Com=COM2", with CR LF line ends, a search for Com passes over the Bps line and then builds the candidate "\r\nCom". That is not "Com", so the line is passed over, and unless a later line matches, the search ends in the box for a key that is not found.

I want the end of a blank line to start the candidate anew. A flag, onlyBlanks, records whether the candidate holds nothing but blanks so far. While it is true, a CR or LF clears the candidate instead of joining it. In the example, both line-end characters leave the candidate empty, the candidate becomes "Com", and the value is "COM2". A line of a space and a tab gives " \t\r\nCom" today and "Com" afterwards. The flag also saves rescanning the candidate at each line end, which could become slow on a long run without any "=".

Restarting at every line end would be simpler, but it goes too far. With "[Other]" directly above "Com=COM5", the candidate today is "[Other]\r\nCom", which does not match Com. A restart there would hand out the first key of another section. So a line with any visible text still joins the candidate. Trimming the finished candidate is wrong too, because it would make an indented " Com" match, and today it does not.

One result changes beyond the failing case: if Com stands after a blank line and again further down, the first one now wins. That suits saving, which is documented to replace the first line the reader would take for the key. Tests should pin down the empty line, the line of spaces and tabs, lone LF line ends, the duplicate key, and the "[Other]" case, which must still not match.

@@ -36,7 +36,7 @@
     EndTest,    // is anything left before the next "="?
     ReadChar,   // take the next character
     TestEquals, // does the candidate end here?
-    Append,     // the character joins the candidate
+    Append,     // the character joins the candidate, unless it ends a blank line
     CompareKey, // is the candidate the wanted key?
     ReadValue,  // the rest of the line is the value
     Close,      // close the file and return the value
@@ -120,8 +120,11 @@
         return {};
     }
 
-    // Key search: whatever stands before the next "=" is the key candidate.
+    // Key search: whatever stands before the next "=" is the key candidate,
+    // but for blank lines in front of it. A line with any other text stays in
+    // the candidate, so that the header of another section still spoils it.
     Text keyCandidate;
+    bool onlyBlanks = true; // the candidate holds nothing but blanks so far
     Text valueHolder;
     char16_t c = 0;
     Step step = Step::EmptyKey;
@@ -130,6 +133,7 @@
             switch (step) {
             case Step::EmptyKey:
                 keyCandidate.clear();
+                onlyBlanks = true;
                 step = Step::EndTest;
                 break;
             case Step::EndTest:
@@ -143,7 +147,13 @@
                 step = c == u'=' ? Step::CompareKey : Step::Append;
                 break;
             case Step::Append:
-                keyCandidate.push_back(c);
+                // The end of a blank line starts the candidate anew.
+                if (onlyBlanks && (c == u'\r' || c == u'\n')) {
+                    keyCandidate.clear();
+                } else {
+                    keyCandidate.push_back(c);
+                    onlyBlanks = onlyBlanks && platform::isSpace(c);
+                }
                 step = Step::EndTest;
                 break;
             case Step::CompareKey:
